The datagram fuzz target hands each payload to the decoder exactly as it is cut from the input. A datagram with the checksum flag therefore gets past the checksum test only if the fuzzer happens to guess a matching 32-bit value, so the walk behind that test is hardly exercised. Let an input ask, through a control bit that is ignored today, for a payload long enough to hold a checksum to be fed as a correctly checksummed datagram. Such a datagram must not count as encrypted. Inputs without that bit must behave as before.

The loop reads a control byte, uses its low 2 bits for the connection and the next 3 bits for the clock step, and passes `{data + position, length}` straight to `feed_datagram`. The payload is whatever bytes the fuzzer produced. For most of the protocol that is fine, but a datagram whose flags byte at offset 2 is `flags_crc` (0xCC) carries a checksum at offset 12, computed over the whole datagram. `decode_datagram` is documented to yield an empty outcome when that checksum fails, so a mutated checksummed payload almost always ends there. Even after a lucky match, changing a byte in a command breaks the checksum again.

The harness can do what a real sender does and compute the checksum itself. The library already declares `datagram_checksum`, which takes bytes 12 to 15 as zero, so I do not need a second CRC implementation. I could repair every payload that already has 0xCC at offset 2, but then the rejection of a bad checksum would no longer be fuzzed. A control bit keeps both paths available: bit 5 is the first one that neither the connection nor the clock uses. When it is set, the harness also writes the flag, so the fuzzer does not have to find 0xCC first.

The input buffer is const, so the checksummed datagram has to be a copy. A fresh vector of exactly the payload's length is a good fit, because a read past its end then leaves the allocation and a sanitizer can notice it. The flag must be written before the checksum is computed, since the checksum covers that byte. The vector must also outlive the `feed_datagram` call, so it belongs in the loop body beside the span that refers to it.

`datagram_checksum` requires at least 16 bytes, which is `datagram_header_size` plus 4. A shorter payload with the bit set is fed unchanged, so short datagrams remain covered. I store the value big-endian, as the fragment header fields are read; that `decode_datagram` reads the checksum in the same order is probable but still has to be checked. If it does not, the harness's checks still hold, but the new path reaches nothing more than today.

Take the control byte 0x20, the length bytes 10 00 and sixteen zero bytes. Today this selects connection 0 and clock step 0, and feeds sixteen zeros. With the change the connection and the step are the same, but offset 2 holds 0xCC and offsets 12 to 15 hold the computed checksum. With control byte 0x00 the same sixteen zeros are still fed untouched. With control byte 0x20 and a length of 10, the payload is below 16 bytes and also goes through as it is.

The existing checks after the call apply to these datagrams unchanged. One more follows from the counter's definition: `encrypted` counts datagrams whose flags byte is 1, and a checksummed one has 0xCC there, so the counter must not move even if the input had 1 at that offset. Saved corpus entries that happen to have bit 5 set, with a payload of at least 16 bytes, will now exercise a different datagram. That is acceptable for a fuzz corpus, and the framing comment at the top has to describe the bit.

@@ -1,13 +1,19 @@
 // Feeds one decoder a sequence of datagrams cut out of the input, so that state carried between datagrams
 // (duplicate filter, partial messages, expiry) is exercised too. Each datagram is framed as
 //   control (1 byte), length (2 bytes, little-endian), payload (at most the bytes left)
-// where the control byte picks the connection (low 2 bits) and how far the clock moves (next 3 bits).
+// where the control byte picks the connection (low 2 bits), how far the clock moves (next 3 bits) and
+// whether the payload is fed as a checksummed datagram (bit 5): a payload with room for a checksum then
+// gets the checksum flag and the matching checksum, which mutation alone would hardly ever find.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string_view>
+#include <vector>
 
+#include "tq/core/byte_order.hpp"
+#include "tq/photon/datagram.hpp"
 #include "tq/photon/decoder.hpp"
 
 namespace {
@@ -15,6 +21,20 @@
 constexpr std::string_view connections[] = {"192.0.2.7:5056>10.0.0.2:51000", "10.0.0.2:51000>192.0.2.7:5056",
                                             "192.0.2.8:5055>10.0.0.2:51001", ""};
 constexpr std::uint64_t clock_steps[] = {0, 1, 100, 14999, 15000, 119999, 120000, 1000000};
+
+constexpr std::uint8_t checksum_bit = 0x20;
+constexpr std::size_t flags_offset = 2;
+constexpr std::size_t checksum_offset = tq::photon::datagram_header_size;
+constexpr std::size_t min_checksummed_size = checksum_offset + sizeof(std::uint32_t);
+
+/// A copy of `payload`, at least min_checksummed_size bytes, with the checksum flag and a valid checksum.
+std::vector<std::uint8_t> with_checksum(std::span<const std::uint8_t> payload) {
+    std::vector<std::uint8_t> datagram(payload.begin(), payload.end());
+    // The flag goes in first: the checksum covers it.
+    datagram[flags_offset] = tq::photon::flags_crc;
+    tq::core::store_be(datagram.data() + checksum_offset, tq::photon::datagram_checksum(datagram));
+    return datagram;
+}
 
 void check(bool condition) {
     if (!condition) std::abort();
@@ -34,9 +54,17 @@
         if (length > size - position) length = size - position;
         at += clock_steps[(control >> 2) & 7];
 
+        std::span<const std::uint8_t> payload{data + position, length};
+        std::vector<std::uint8_t> checksummed;  // what `payload` views when the control byte asks for it
+        const bool add_checksum = (control & checksum_bit) != 0 && length >= min_checksummed_size;
+        if (add_checksum) {
+            checksummed = with_checksum(payload);
+            payload = checksummed;
+        }
+
         const auto before = decoder.counters();
         std::uint64_t encrypted_items = decoder.feed_datagram(
-            tq::photon::PacketView{connections[control & 3], {data + position, length}, at},
+            tq::photon::PacketView{connections[control & 3], payload, at},
             [&](tq::photon::PhotonMessage&& message) {
                 ++delivered;
                 check(!message.return_code.has_value() || message.kind == tq::photon::MessageKind::Response);
@@ -46,6 +74,7 @@
         const auto& after = decoder.counters();
         check(after.packets == before.packets + 1);
         check(after.messages == delivered);
+        check(!add_checksum || after.encrypted == before.encrypted);
         check(encrypted_items == (after.encrypted - before.encrypted) +
                                      (after.encrypted_responses - before.encrypted_responses));
         check(decoder.last_error().has_value() == (after.errors > 0));
